The planner misjudges figures that sit exactly on a boundary, because floating-point rounding leaves them a few bits to one side. Sharp limits of 0.24 m and 1.2 m call for a focus of 0.4 m, yet the solver says this lies outside a slider range starting at 0.4 m. A focus stack can gain a shot lying wholly nearer than the requested nearest distance. An Airy disc equal to the CoC can still give limits, and two distances that differ by rounding alone pass as a range. Such figures should count as equal, while real differences keep deciding as today.

The planner compares computed distances, discs and f-numbers with plain `<`, `<=` and `>`. The formulas behind them multiply, add and divide doubles, so a result that is mathematically on a boundary often comes out one or two bits beside it. Only `apertureRoundedUp` allows for this today, with a relative tolerance of 1e-9. The other comparisons treat the last bit as if it were a measurement.

The clearest case is the focus note in `solverReport`. For a near limit of 0.24 m and a far limit of 1.2 m the focus is 2·near·far/(near + far), which is 0.576/1.44, or 0.4 m on paper. In double arithmetic it comes out as 0.39999999999999997. If `focusFrom` is 0.4, the test `x.focus < focusFrom` is true, and the report says that the focus lies outside the slider's range and that Apply cannot set it. The same report shows the focus as a distance that reads like the start of that range, so the user is given a contradiction.

`focusStack` has the same weakness, and there it costs a picture. Take H = 10 m, nearest = 1.25 m and an infinite farthest distance. The near limits should be 5, 2.5, 1.667 and 1.25 m, so four shots are enough. Evaluating H·s/(H + s) in doubles makes the fourth near limit 1.2500000000000002. The test `limits.near <= nearest` fails on that last bit, and the loop adds a fifth shot that covers roughly 1.0 to 1.25 m, all of it nearer than asked. A stack that needs exactly `kMostStackShots` could be reported as `tooMany` for the same reason.

The existing comment in that loop already says that the formula gives the far limit only to its last bits, and the code replaces it with `farthest` or the previous near limit. The near limit needs the same treatment against `nearest`. I prefer to set `limits.near` to `nearest` when the two agree within rounding, rather than loosen the stop condition. The stop test then stays as it is, the last shot still satisfies `limits.near <= nearest`, and anyone checking that the stack covers the requested range gets a plain yes. The assignment has to come before `limits.total` is computed, so that the depth matches the limits stored beside it.

In `limitsWithDiffraction` the boundary is the Airy disc against the CoC. When they are equal, nothing is left for defocus and the function returns no limits. If the disc comes out one bit below a CoC of 0.03 mm, the square root leaves something of the order of 1e-10 mm. The hyperfocal distance then becomes hundreds of thousands of kilometres at ordinary focal lengths, and both limits collapse onto the focus distance. That is a strange way to say that nothing is sharp, so a disc equal to the CoC within rounding should give no limits as well.

`rangeFault` rejects equal distances because the solver divides by far − near. Two distances one bit apart get past it. With near at 2 m and far at 2 m plus 4.4e-16, H is about 1.8e16 m, and at 50 mm with a CoC of 0.03 mm the aperture rounds up to f/0.1. Such a pair can probably arise when one box holds a distance in metres and the other was typed in feet and converted. It should receive the out-of-order message that equal distances already get. The stack's from and to boxes go through the same check, so they follow the same rule.

One rule should serve all these places. I put it in the anonymous namespace as `sameFigure`, which compares the difference with 1e-9 of the larger magnitude, and `clearlyLess`, which means smaller by more than that. The figure 1e-9 is the one `apertureRoundedUp` already uses. At 50 km it amounts to 0.05 mm, far below anything a planner shows, and it is still millions of times larger than the error of these short formulas. An absolute tolerance would not work, since the same helper compares a CoC in hundredths of a millimetre and distances in metres.

Infinity needs care. A far limit may be a true infinity, and a purely relative test would find any finite number within an infinite tolerance of it. `sameFigure` therefore compares with `==` as soon as either value is infinite, and a finite near with an infinite far remains a valid range. With an infinite stack start point for the far side, `nearest` is still finite, so the near-limit check is unaffected.

Not-a-number must keep its present outcome. `clearlyLess` begins with `a < b`, which is false for NaN, so the negated tests in `rangeFault` and `limitsWithDiffraction` still refuse it. A zero disc is still clearly less than a positive CoC and goes on to use the CoC unchanged.

`apertureRoundedUp` moves to the shared helper so that there are not two definitions of a rounding error. Its results stay the same in practice: 8.000000000001 is still f/8.0, and 13.89 still becomes f/13.9. The tolerance is now taken from the larger of the two numbers instead of from `nearest`, which matters only at the very edge of 1e-9. The close-up calculations also call this function, so I do not want its behaviour to move.

I leave the f/22 and f/0.6 notes alone. They compare `shownAperture`, which is a whole number of tenths divided by 10, so it lands on the same double as the literal. The range note still appears for a focus that is really outside, such as 0.39 m against a start of 0.4 m. What Apply itself does with a focus one bit below the slider's start still has to be checked, though a slider probably rounds it to its own step.

Tests should pin down both sides of each boundary. The 0.24 m and 1.2 m pair should give no range note with a start of 0.4 m, while a slightly nearer pair should give one. `focusStack(10, 1.25, kInfiniteDistance)` should return four shots with the last near limit equal to 1.25, and a nearest distance of 1.24 should need five. A disc one bit under the CoC should give no limits and one at 99 % of it should give some. Distances one bit apart should be refused with field 3, and 2 m with 2.01 m should be accepted.

@@ -53,6 +53,23 @@
 }
 
 bool usable(const PlannerSettings& s) { return workableSettings(s.focal, s.aperture, s.coc); }
+
+// The share of a figure below which a difference is the formulas' rounding and nothing else. It
+// is far above the last few bits they lose, and far below what any text shows: 0.05 mm in 50 km.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether two figures are the same one but for rounding. The tolerance is relative, because the
+// figures range from a CoC in hundredths of a millimetre to distances in kilometres.
+bool sameFigure(double a, double b)
+{
+    // Every finite figure lies within a share of infinity, so infinity only equals itself.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return std::abs(a - b) <= kRoundingShare * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether a is below b by more than rounding. False when either is NaN, as a < b is.
+bool clearlyLess(double a, double b) { return a < b && !sameFigure(a, b); }
 
 // infinityAllowed is true for the boxes on the far side (farthest, background, stack end), where a
 // blank or "∞" means infinity.
@@ -106,8 +123,10 @@
         return {near.error, 1};
     if (!far.error.isEmpty())
         return {far.error, 2};
-    // Equal distances count as out of order, since the solver divides by far − near.
-    if (!(near.metres < far.metres))
+    // Equal distances count as out of order, since the solver divides by far − near. So do two
+    // that differ by rounding alone: the last bit of a distance would give a hyperfocal distance
+    // of astronomical size.
+    if (!clearlyLess(near.metres, far.metres))
         return {outOfOrder, 3};
     return {};
 }
@@ -158,8 +177,10 @@
 
 std::optional<DofLimits> limitsWithDiffraction(int focal, double aperture, double coc, double distance, double airy)
 {
+    // A disc equal to the CoC leaves nothing to defocus, also when rounding puts it a bit below:
+    // the root would then be a CoC of some 1e-10 mm, and both limits would fall on the focus.
     // The negated comparison also turns a NaN disc into no limits.
-    if (!(airy < coc))
+    if (!clearlyLess(airy, coc))
         return std::nullopt;
     // A zero disc uses the CoC unchanged, so the limits are the window's own.
     const double left = airy == 0 ? coc : std::sqrt(coc * coc - airy * airy);
@@ -192,12 +213,12 @@
 
 double apertureRoundedUp(double aperture)
 {
-    // 13.89 gives 138.9 tenths, ceiled to 139, so f/13.9. A value of 8.000000000001 lies within
-    // 1e-9 of 80 tenths and stays f/8.0, not f/8.1.
+    // 13.89 gives 138.9 tenths, ceiled to 139, so f/13.9. A value of 8.000000000001 is the same
+    // figure as 80 tenths and stays f/8.0, not f/8.1.
     const double tenths = aperture * 10;
     const double nearest = std::round(tenths);
     // The inverse of the window's own limits gives back its f-number to the last few bits.
-    if (std::abs(tenths - nearest) <= 1e-9 * nearest)
+    if (sameFigure(tenths, nearest))
         return nearest / 10;
     return std::ceil(tenths) / 10;
 }
@@ -231,6 +252,12 @@
             return plan;
         }
         DofLimits limits = dofLimits(H, s);
+        // A near limit that is `nearest` but for rounding is taken as `nearest` itself. With H 10 m
+        // and nearest 1.25 m the fourth zone comes out at 1.2500000000000002 m, and a fifth shot
+        // would lie wholly nearer than asked. This comes before the total, which is measured from
+        // the near limit.
+        if (sameFigure(limits.near, nearest))
+            limits.near = nearest;
         // The zone ends where the last one began (or at `farthest`): the formula gives that
         // distance to its last bits, and a table must not show a centimetre's gap between them.
         if (limits.far != -1) {
@@ -387,8 +414,10 @@
     if (x.shownAperture < 0.6)
         r.notes << QCoreApplication::translate("Planning",
                                                "Wider than f/0.6, the widest aperture Tavlor takes: Apply sets f/0.6.");
-    // The slider's range is inclusive at both ends.
-    if (x.focus < focusFrom || x.focus > focusTo)
+    // The slider's range is inclusive at both ends, and a focus that misses an end by rounding
+    // alone is on it: limits of 0.24 m and 1.2 m give 0.39999999999999997 m, which is the 0.4 m
+    // the slider can be set to.
+    if (clearlyLess(x.focus, focusFrom) || clearlyLess(focusTo, x.focus))
         r.notes << QCoreApplication::translate(
                        "Planning", "The focus lies outside the distance slider's range, %1 to %2: Apply cannot set it.")
                        .arg(distanceText(focusFrom), distanceText(focusTo));
